The XML layout check trusts its printed text blindly. If printing fails, or the output has no declaration, it crashes, throws or compares a wrongly cut string. It should instead fail with a message naming the real cause, so that a printing fault is not mistaken for a layout fault.

Body calls Print, ignores the result and builds a std::string from the text. It then cuts after the first "?>" without asking whether the marker was found. Its comment admits that it relies on a declaration, but nothing enforces that. If Print fails and leaves text at its initial nullptr, which is probably what it does, constructing the string from a null pointer is undefined behaviour and most likely takes the whole test program down. If the marker is missing, find returns npos, and npos + 2 wraps around to 1.

Take a printed text of <R isNull="1"/> with no declaration. Today the helper returns R isNull="1"/>, so the comparison fails with a missing opening bracket, which points at the serializer instead of the absent declaration. An empty text is worse, because substr(1) on an empty string throws std::out_of_range. With the new lines, the first input fails on the missing "?>" and shows the whole printed text, and the empty text fails at the same check without throwing. A normal text such as <?xml version="1.0"?><R isNull="1"/> still gives <R isNull="1"/>.

I want googletest's fatal assertions here, because there is nothing sensible to compare once either condition fails. They can only be used in a function that returns void, so the helper becomes GetBody and hands the text back through a std::string parameter. Calling ADD_FAILURE and returning an empty string would keep the signature, but the EXPECT_EQ in the loop would then add a second, misleading mismatch. A fatal failure inside a helper only leaves that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The cost is that the remaining layout cases do not run after such a failure, which is acceptable because they depend on the same printing.

The order inside the helper matters too. The text is copied and freed before the declaration is checked, so that early exit does not leak the array. The expected layouts and the comparison with c.body stay as they are, and they remain the checks that pin down the successful path.

@@ -46,14 +46,16 @@
   bool succeeds_;
 };
 
-// Returns the printed XML without its declaration, by cutting after the first "?>". It relies on
-// Print writing a declaration.
-std::string Body(const CXmlDataObject& object) {
+// Stores the printed XML without its declaration in body, by cutting after the first "?>". Fails
+// fatally when Print fails or writes no declaration, so call it in ASSERT_NO_FATAL_FAILURE.
+void GetBody(const CXmlDataObject& object, std::string& body) {
   char* text = nullptr;
-  object.Print(text);
-  std::string result(text);
+  ASSERT_TRUE(object.Print(text));
+  const std::string printed(text);
   delete[] text;
-  return result.substr(result.find("?>") + 2);
+  const std::size_t end = printed.find("?>");
+  ASSERT_NE(end, std::string::npos) << "no XML declaration in: " << printed;
+  body = printed.substr(end + 2);
 }
 
 TEST(DataStreamTest, ContentNameIsAnXmlNameDerivedFromTheClass) {
@@ -84,7 +86,9 @@
     // Each case needs a fresh object, or the attributes of the previous one would still be there.
     CXmlDataObject object("R");
     EXPECT_TRUE(CTypeSerializer(c.object).Serialize(object));
-    EXPECT_EQ(Body(object), c.body);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(GetBody(object, body));
+    EXPECT_EQ(body, c.body);
   }
 }
 
